The posting error form's content is built by a long run of near-identical assignments. Each one repeats the label index, the way the field is read and the display form, so the correspondence between labels and fields is buried in repeated code. Checking or changing one label means reading call syntax instead of data.

Make it possible to see at a glance which field fills which label and how it is shown, separately for the movement header and for the row, with the reading written once for each. The article label follows its own rule and can stay apart. The form must show exactly what it shows today.

ContenutoErroreMovimento fills c.valori with one statement per label. The header labels 10 to 80 go through the lambda tes, and the row labels 100 to 150 go through the lambda riga. Each statement then wraps the value in testo, importo or quantita. Within each of the two groups, the only things that differ between these statements are the index, the field name and the display function, while the assignment and the nested call are repeated fourteen times in all.

That is a table written as code. The two lambdas already remove part of the repetition, because they hide the record set, the alias and, for the row, the psTabella prefix. They still leave the index and the display function to be spelled out in every statement. A label paired with the wrong field or the wrong display function is therefore easy to overlook among lines that look so much alike.

I describe a label with a small struct, Etichetta, which holds indice, nome and forma. The last of these is a pointer to a function that takes a Variant and returns a QString. testo, importo and quantita are all called with one Variant and give the text of a label, so they fit that pointer as they are. Two constexpr arrays, kEtichetteTestata and kEtichetteRiga, list the labels, and one loop over each array does the reading. The lambdas then have no callers left, so their bodies move into the loops.

I considered a single array with a marker saying whether a field belongs to the header or to the row. That would put a branch inside the loop and would mix two groups that are read from different aliases under different naming rules. Giving the lambdas an index and a display function as extra parameters would be another way, but it would still leave fourteen calls. Two arrays keep each loop free of conditions and match the header and row split that the function already has.

Label 90 stays outside both arrays. Its value does not come from a plain field: the function chooses what to do for it with a condition of its own, and it gives an empty QString in the else branch. Forcing it into the arrays would need a special entry that only one label uses. I leave that block where it is, between the two loops, and the comment at the top of the file says that the article is read apart.

The order of the reads deserves care, because reading a field can raise an error, for instance 3265 when a name is ambiguous. Each array is in ascending index order, so the header fields are still read first, then the article, then the row fields, and the same field would fail first. The result is a std::map keyed by index, so the order of insertion does not affect what the form receives. The names are still converted with QString::fromLatin1, and "MovMagtes.MagCausale" keeps its qualifier in the header array.

Take psTabella equal to "MovMagDett" and the label 120. Today riga("ValTotale") asks campo for "MovMagDett.ValTotale" in psAliasRiga, and importo turns the value into the text stored under 120. With the arrays, the entry {120, "ValTotale", importo} makes the row loop ask for the same "MovMagDett.ValTotale" in the same alias and store the result of importo under 120. For the header, a Cambio that is Null goes through campo and importo today and ends up under 80 as an empty text, and the entry {80, "Cambio", importo} sends it along the same path.

Callers are unaffected, since the signature and the returned ContenutoErrAggMov do not change. A test in the program already calls ContenutoErroreMovimento directly, and it probably compares several of these labels. A useful test pins down that valori holds all fifteen keys from 10 to 150. It should also give each field a distinct value, so that a swapped pair of entries shows up, and include one blank amount and one blank quantity that must come out as empty texts.

@@ -2,7 +2,8 @@
  * Turns the header and row sets into the texts of the posting error form, keyed by the form's
  * value-label indices 10 to 150, and hands them to the installed posting views. Header fields are
  * read by bare name and row fields under the psTabella prefix. Amounts and quantities are
- * formatted, and a blank value gives an empty text.
+ * formatted, and a blank value gives an empty text. Two tables list the labels with their fields;
+ * the article (90) is read apart.
  */
 #include "mostraerraggmov.h"
 
@@ -43,6 +44,35 @@
                                         QString(), QStringLiteral("^"));
 }
 
+// A value label of the form: its index, the field it shows and the display form of the value.
+struct Etichetta {
+    int indice;
+    const char *nome;
+    QString (*forma)(const Variant &);
+};
+
+// The labels of the movement header.
+constexpr Etichetta kEtichetteTestata[] = {
+    {10, "NumReg", testo},
+    {20, "DataReg", testo},
+    {30, "MovMagtes.MagCausale", testo},
+    {40, "MagazzinoProv", testo},
+    {50, "MagazzinoDest", testo},
+    {60, "Listino", testo},
+    {70, "Moneta", testo},
+    {80, "Cambio", importo},
+};
+
+// The labels of the row, whose fields are read under the row's table name.
+constexpr Etichetta kEtichetteRiga[] = {
+    {100, "Qta", quantita},
+    {110, "ValUnitario", importo},
+    {120, "ValTotale", importo},
+    {130, "QtaAggMag", quantita},
+    {140, "ValLire", importo},
+    {150, "ValEuro", importo},
+};
+
 } // namespace
 
 ContenutoErrAggMov ContenutoErroreMovimento(const QString &pvErrore, const QString &pvTitolo,
@@ -52,18 +82,8 @@
     ContenutoErrAggMov c;
     c.titolo = pvTitolo;
     c.messaggio = pvErrore;
-    const auto tes = [&](const char *nome) { return campo(pgRec, psAliasTes, QString::fromLatin1(nome)); };
-    const auto riga = [&](const char *nome) {
-        return campo(pgRec, psAliasRiga, psTabella + QLatin1Char('.') + QString::fromLatin1(nome));
-    };
-    c.valori[10] = testo(tes("NumReg"));
-    c.valori[20] = testo(tes("DataReg"));
-    c.valori[30] = testo(tes("MovMagtes.MagCausale"));
-    c.valori[40] = testo(tes("MagazzinoProv"));
-    c.valori[50] = testo(tes("MagazzinoDest"));
-    c.valori[60] = testo(tes("Listino"));
-    c.valori[70] = testo(tes("Moneta"));
-    c.valori[80] = importo(tes("Cambio"));
+    for (const Etichetta &e : kEtichetteTestata)
+        c.valori[e.indice] = e.forma(campo(pgRec, psAliasTes, QString::fromLatin1(e.nome)));
     // A table whose name contains "Liv", in any case, counts as a level table: "MovMagLivApp" is
     // read as type "L" and "MovMagDett" as "D".
     const bool livello = psTabella.contains(QLatin1String("Liv"), Qt::CaseInsensitive);
@@ -73,12 +93,9 @@
             posting::ArticoloRiga(pgRec, psAliasRiga, livello ? QStringLiteral("L") : QStringLiteral("D"), psTabella));
     else
         c.valori[90] = QString();
-    c.valori[100] = quantita(riga("Qta"));
-    c.valori[110] = importo(riga("ValUnitario"));
-    c.valori[120] = importo(riga("ValTotale"));
-    c.valori[130] = quantita(riga("QtaAggMag"));
-    c.valori[140] = importo(riga("ValLire"));
-    c.valori[150] = importo(riga("ValEuro"));
+    for (const Etichetta &e : kEtichetteRiga)
+        c.valori[e.indice] =
+            e.forma(campo(pgRec, psAliasRiga, psTabella + QLatin1Char('.') + QString::fromLatin1(e.nome)));
     return c;
 }
 
